The key argument tests say little about where the keyring directory comes from. Only the extraction string is checked with a directory taken from PGPPATH, and only with a long one. The strings for adding and extracting keys are not checked with a blank in the keyring directory. Please let any test of this fixture take the keyring directory from PGPPATH, with the variable back as it was afterwards. Cover short, blank-holding and long directories from PGPPATH, a setting that overrides the variable, and keyring paths with blanks when adding and extracting keys.

The fixture gives the tests one keyring directory, "/pgp", by writing it into Settings in SetUp. A test that wants the directory to come from the environment has no support there. NothingIsCutWithALongKeyringDirectory therefore does everything by hand: it reads PGPPATH, copies the value, clears KeyringDir and PgpDir, sets the variable, builds the string, puts the variable back and only then compares.

That block is correct, but about ten lines of it serve one expectation, and the next test that needs PGPPATH would have to repeat them. The awkward part is the restoring. It has to distinguish a variable that was unset from one that was empty, and it has to work from a copy, because setenv may invalidate the pointer that getenv returned. Code like that belongs in one place, and the cost of repeating it is probably why the environment is checked so thinly.

The gap is easy to state with values. Under the present lines, the directory from PGPPATH is a slash and 100 letters, and the string built from it is the one for extractKeyArguments with the public keyring. A plain value such as "/env" is not checked there, nor is a value with a blank, and neither keyUserIdArguments nor addKeysArguments is called in that test. If one of those two took its keyring path in some other way, this test would not notice.

I put the saving and restoring into the fixture. SetUp keeps a copy of PGPPATH in an std::optional<std::string>, and TearDown sets the variable again from that copy or unsets it when there was none. An empty optional means unset and an empty string means set but empty, so both starting states come back as they were. A test body can then use plain EXPECT_EQ lines, and even one that stops early leaves the variable restored, since TearDown still runs.

A static helper, takeKeyringDirFromPgpPath, does the other half: it clears both directories in Settings and sets the variable. Clearing them at every call matters. The settings header describes keyringDirInUse as the variant that leaves the setting as it stands, so GetKeyringDir probably stores what it finds. A short directory from a first call could then still sit in KeyringDir at a second one. With the clearing inside the helper, one test can name several directories in turn.

The harness offers FreshSettings, which also unsets PGPPATH and restores it. I do not use it here, because it changes HOME and three more variables as well, and moves the shell directory, none of which these argument strings need. It also holds its own SettingsRecords, so it would double the settings_ member that the fixture already has. Saving one variable is the smaller step.

The new PGPPATH test starts with "/env". keyUserIdArguments with "-kd ", "bob" and the secret keyring should give "-kd bob /env/secring.pgp", and adding "/mail/keys.asc" to the public keyring should give "-ka /mail/keys.asc /env/pubring.pgp". Extracting "alice" gives "-kxa alice alice /env/pubring.pgp". Between them these are the three functions declared in the header that name a keyring file.

The same test then takes "/env keys" from the variable and expects "-kr a \"/env keys/pubring.pgp\"", because a path with a blank is quoted wherever the directory came from. Finally it writes "/pgp" into the setting while PGPPATH still holds "/env keys", and expects "-kr a /pgp/pubring.pgp". That pins the precedence that the settings header documents: the setting first, and the default only when the setting is empty.

Blanks also need a check in the other two commands. In AddKeys the last present expectation quotes "/mail/my keys.asc" but has "/pgp/pubring.pgp" next to it, so only one of the two paths needs quotes. With the directory set to "/my keys" and the secret keyring, both need them, and the result must be "-ka \"/mail/my keys.asc\" \"/my keys/secring.pgp\"". A version that put one pair of quotes around both paths would fail there. I also keep one case with a bare file beside a quoted keyring path.

For extraction the interesting point is the contrast. The user id "Alice Smith" goes in twice without quotes although it holds a blank, while the keyring file in "/my keys" is quoted. The expected string is "-kxa Alice Smith Alice Smith \"/my keys/pubring.pgp\"". It keeps both rules from the opening comment in one line: user ids exactly as given, and paths quoted when they hold a blank.

The long-directory test keeps its inputs and its expected string, so the count of 280 characters in the comment above it still holds. A second test beside it uses the same 101-character directory for the other two commands. One result is "-kvv " with the 80-letter user id and the secret keyring, the other is "-ka " with a file path that is itself longer than 100 characters. I leave the extraction check in its own test, so that its arithmetic stays next to the string that it describes.

The opening comment says that tests needing another directory change Settings first, which is no longer the whole story, so it has to mention PGPPATH too. std::optional and std::string are now used in the fixture itself, so I include their headers directly. Nothing outside these tests has to change, and the expected strings all follow from the header comments and from the strings that the present checks already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument strings built for pgp's key commands and the predicates that decide whether
  * a command runs with the answers given. The fixture sets the keyring directory to /pgp, which the
- * expected strings rely on; tests that need another directory change Settings first. User ids go
- * in exactly as given, while a path with a blank is quoted.
+ * expected strings rely on; tests that need another directory change Settings first or have it
+ * taken from PGPPATH. User ids go in exactly as given, while a path with a blank is quoted.
  */
 #include "keys/key_arguments.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "harness/headless_shell.h"
 #include "settings/settings.h"
@@ -20,10 +22,34 @@
 class KeyArgumentsTest : public ::testing::Test {
   protected:
     // Runs after settings_ has been constructed, so this directory is the one the tests see.
-    void SetUp() override { Settings.DirectoryData.KeyringDir = "/pgp"; }
+    void SetUp() override {
+        Settings.DirectoryData.KeyringDir = "/pgp";
+        // A copy, because setenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv("PGPPATH"); value != nullptr) {
+            savedPgpPath_ = value;
+        }
+    }
+
+    // A variable that was unset is unset again, not left empty.
+    void TearDown() override {
+        if (savedPgpPath_) {
+            ::setenv("PGPPATH", savedPgpPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PGPPATH");
+        }
+    }
+
+    // With both directories empty, the keyring's path comes from PGPPATH. They are cleared at each
+    // call, so that a test can name several directories in turn.
+    static void takeKeyringDirFromPgpPath(const std::string& dir) {
+        Settings.DirectoryData.KeyringDir.clear();
+        Settings.DirectoryData.PgpDir.clear();
+        ::setenv("PGPPATH", dir.c_str(), 1);
+    }
 
   private:
     ::testing_support::SettingsRecords settings_;
+    std::optional<std::string> savedPgpPath_;
 };
 
 struct UserIdCase {
@@ -62,6 +88,19 @@
     }
 }
 
+TEST_F(KeyArgumentsTest, KeyringDirectoryFromPgpPath) {
+    takeKeyringDirFromPgpPath("/env");
+    EXPECT_EQ(keyUserIdArguments("-kd ", {"bob", kSecretKeyring}), "-kd bob /env/secring.pgp");
+    EXPECT_EQ(addKeysArguments("/mail/keys.asc", kPublicKeyring),
+              "-ka /mail/keys.asc /env/pubring.pgp");
+    EXPECT_EQ(extractKeyArguments({"alice", kPublicKeyring}), "-kxa alice alice /env/pubring.pgp");
+    takeKeyringDirFromPgpPath("/env keys");
+    EXPECT_EQ(keyUserIdArguments("-kr ", {"a", kPublicKeyring}), "-kr a \"/env keys/pubring.pgp\"");
+    // A directory in the settings wins over the variable.
+    Settings.DirectoryData.KeyringDir = "/pgp";
+    EXPECT_EQ(keyUserIdArguments("-kr ", {"a", kPublicKeyring}), "-kr a /pgp/pubring.pgp");
+}
+
 TEST_F(KeyArgumentsTest, KeyringDirectoryAsTheSettingsGiveIt) {
     // A trailing slash is not doubled.
     Settings.DirectoryData.KeyringDir = "/pgp/";
@@ -76,6 +115,12 @@
     EXPECT_EQ(addKeysArguments("/work/*.*", kSecretKeyring), "-ka /work/*.* /pgp/secring.pgp");
     EXPECT_EQ(addKeysArguments("/mail/my keys.asc", kPublicKeyring),
               "-ka \"/mail/my keys.asc\" /pgp/pubring.pgp");
+    // The file and the keyring file are quoted each on its own.
+    Settings.DirectoryData.KeyringDir = "/my keys";
+    EXPECT_EQ(addKeysArguments("/mail/my keys.asc", kSecretKeyring),
+              "-ka \"/mail/my keys.asc\" \"/my keys/secring.pgp\"");
+    EXPECT_EQ(addKeysArguments("/mail/keys.asc", kPublicKeyring),
+              "-ka /mail/keys.asc \"/my keys/pubring.pgp\"");
 }
 
 TEST_F(KeyArgumentsTest, SignAndCertify) {
@@ -95,6 +140,10 @@
     EXPECT_EQ(extractKeyArguments({"alice", kPublicKeyring}), "-kxa alice alice /pgp/pubring.pgp");
     EXPECT_EQ(extractKeyArguments({"Alice Smith", kSecretKeyring}),
               "-kxa Alice Smith Alice Smith /pgp/secring.pgp");
+    // The user id stays bare both times, even where the keyring file is quoted.
+    Settings.DirectoryData.KeyringDir = "/my keys";
+    EXPECT_EQ(extractKeyArguments({"Alice Smith", kPublicKeyring}),
+              "-kxa Alice Smith Alice Smith \"/my keys/pubring.pgp\"");
 }
 
 // The result is 280 characters long: 5 for "-kxa ", twice 81 for the user id and its blank, 101
@@ -102,17 +151,20 @@
 TEST_F(KeyArgumentsTest, NothingIsCutWithALongKeyringDirectory) {
     const std::string userId(80, 'u');
     const std::string dir = "/" + std::string(100, 'k');
-    const char* before = std::getenv("PGPPATH");
-    const std::string saved = before != nullptr ? before : "";
-    // With both directories empty, the keyring's path comes from PGPPATH.
-    Settings.DirectoryData.KeyringDir.clear();
-    Settings.DirectoryData.PgpDir.clear();
-    ::setenv("PGPPATH", dir.c_str(), 1);
-    const std::string arguments = extractKeyArguments({userId, kPublicKeyring});
-    // Restored before the check, from a copy because setenv may invalidate getenv's pointer. A
-    // variable that was unset is unset again, not left empty.
-    before != nullptr ? ::setenv("PGPPATH", saved.c_str(), 1) : ::unsetenv("PGPPATH");
-    EXPECT_EQ(arguments, "-kxa " + userId + " " + userId + " " + dir + "/pubring.pgp");
+    takeKeyringDirFromPgpPath(dir);
+    EXPECT_EQ(extractKeyArguments({userId, kPublicKeyring}),
+              "-kxa " + userId + " " + userId + " " + dir + "/pubring.pgp");
+}
+
+// The same directory in the other two commands that name a keyring file.
+TEST_F(KeyArgumentsTest, NothingIsCutInTheOtherKeyringCommands) {
+    const std::string userId(80, 'u');
+    const std::string file = "/" + std::string(100, 'm') + ".asc";
+    const std::string dir = "/" + std::string(100, 'k');
+    takeKeyringDirFromPgpPath(dir);
+    EXPECT_EQ(keyUserIdArguments("-kvv ", {userId, kSecretKeyring}),
+              "-kvv " + userId + " " + dir + "/secring.pgp");
+    EXPECT_EQ(addKeysArguments(file, kPublicKeyring), "-ka " + file + " " + dir + "/pubring.pgp");
 }
 
 }  // namespace
